The request reader tests check its size limits mostly with values well past them: a 24-character parameter, a 40-letter name. A limit that is off by one could therefore go unnoticed. Please cover the limits at their exact edges: the 8000-byte text, the 20-character parameter, 63-bit range positions and the 30-letter name and password. Also cover what the tests leave out today: the cut at a zero byte, the 100-character credential value, the decimal number reader, and the clock through a full day. The existing checks stay, and the program does not change.

The reader in `U_RequeteWeb.h` is mostly a set of limits: `TailleRequeteWeb` bytes of text, 20 characters of parameter, 30 letters each of name and password, 63 bits for a range position. The tests reach these limits mainly from far away. The parameter row sends 24 digits and expects 20, and the comment on the credentials test speaks of 40 letters being shortened. Such inputs show that a cut exists, but they say little about which length first triggers it.

The parameter shows the gap best. Today `GET /p?123456789012345678901234` must give `12345678901234567890`. A reader that only cut parameters longer than 21 characters would still pass, because 24 is above both thresholds. With a row of 21 digits, that faulty reader returns all 21 and fails, while the right one returns the first 20. Rows of 19 and 20 digits cover the other side, where nothing may be lost.

The text limit has the same weakness. The present test checks that `longue` is cut to `TailleRequeteWeb` and that its `If-Modified-Since` goes unseen, while a short request shows the header. Nothing there says what happens to a request of exactly 8000 bytes. A reader that kept one byte less of such a request, perhaps to leave room for a terminator, could pass. I want 7999 and 8000 bytes returned whole, and 8001 bytes returned without the last one.

To place something exactly at the limit, I need requests of a chosen size with a chosen ending. `RequeteDeTaille` builds them: a request line for `x.html`, a line of filler, then the ending. The alternative is to write the filler arithmetic in each test, but then a slip in one count would quietly move a case away from the edge. The test also asserts the size of the requests it expects back whole, so a mistake in the helper shows up as such.

The conditional header then gets two positions. When `If-Modified-Since: x` and its line end finish on byte 8000, the flag must be set. When only the ten characters `If-Modifie` fit, it must not be. The header file says that `If-Modified` is what counts, so ten characters are one short of it. I do not test the text cut right after `If-Modified`, since that would tie the test to the exact string searched for, and it adds little.

The clock commands, the magneto request and the range are recognised later in the text too, so each deserves the same treatment. I put each one in a row with the results expected when it ends on byte 8000, then place the same bytes just after the limit. There the request must read as a plain one for `x.html`, with no clock command and no range. Checking both positions matters: without the first, a misspelt row would pass the second for the wrong reason.

`RequeteWebLue::Texte` is also documented as cut at the first zero byte. The test for it puts a zero between the `Host` line and two more headers, and expects the text to stop before the zero, with neither header noticed. The same headers without the zero must both be seen. I leave out a zero inside the path, because how an unfinished request line is then read is probably fine but is not something the header states.

For ranges, the table already has the open range at 9223372036854775807 and the one just above it, which is `HorsLimites`. The largest value is missing as a last position, as both positions at once, and as a suffix. `Range: bytes=9223372036854775807-9223372036854775808` is the most telling row: the last position is brought down to the largest number, both ends become equal, and the range stays `Bornee` because equal ends are allowed. I also repeat the edge with leading zeros in front, since zeros must not shift it.

The pair 9-10 and 10-9 covers a different edge, the comparison of the two ends. As text, `9` sorts after `10`, so a comparison by characters would refuse the first and accept the second. By value the first is `Bornee` and the second is `Aucune`. I avoid a first position beyond 63 bits followed by a small last one, because the documented rules do not settle clearly whether that is a reversed range or one out of limits.

`NombreWeb` is declared with its own rules but has no test of its own: blanks first, then digits up to another character, 0 without a digit, and saturation. A small table covers those, with the values just below, at and just above the largest number. 18446744073709551616 is there because it is two to the power 64, so an accumulator that wrapped round would give 0. One more check passes a view of the first three characters of `12345`, which must give 123, since a view need not end in a zero byte.

The clock needs two additions. Setting it to `0H0` and to `23:59` covers both ends of the day in a `MODIF` command. For the step, a few chosen minutes cannot show that every carry works, and a day has only 1440 of them. So I walk through a whole day, computing the expected time from the minute count, and check the date at each step. I use `ASSERT_EQ` there, because one wrong step makes the following ones wrong too and would flood the output.

The credentials get lengths around 30 for the name and the password separately, so that a limit applied to only one of them is caught. Each ends in a capital letter, which makes it plain whether the last letter survives. With 31 letters on both sides the pair is 63 bytes with its colon, which is 84 characters of base64. That stays below the 100-character limit on the value, so the two limits do not interfere.

That 100-character limit then has its own test. 100 characters of base64 hold 75 bytes, so a name of 80 letters loses its colon and there is nothing to split, which the header counts as a failure. A name of 60 letters with the password `mdp` encodes to 88 characters, so it is read, the name shortened to 30 and the password intact. I do not check names between 75 and 80 letters, because the point is the lost colon.

Everything here rests on rules that the header documents or that neighbouring checks already hold, so I expect each case to pass with the program as it stands. If one fails, the reader and its header disagree, and that should be looked at rather than the expectation adjusted. Two comments need care: the one that says "here from 24" no longer describes the parameter rows, and the one about 40 letters should point to the exact length. No existing check is loosened.

@@ -8,9 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+constexpr int64_t PlusGrandNombre = std::numeric_limits<int64_t>::max(); // 9223372036854775807
+
+// A request for x.html of exactly `taille` bytes, the last of which are `fin`: a line of filler
+// takes up the room between the request line and `fin`.
+std::string RequeteDeTaille(size_t taille, std::string_view fin) {
+    std::string r = "GET /x.html HTTP/1.1\r\n";
+    r.append(taille - r.size() - fin.size() - 2, 'a');
+    r += "\r\n";
+    r += fin;
+    return r;
+}
 
 struct CasChemin {
     const char* requete;
@@ -19,14 +34,17 @@
 };
 
 // The path loses its leading slash and its backslashes turn round; the parameter is cut to 20
-// characters, here from 24. "POST /magneto" is recognised anywhere in the text, even in a Referer
-// header, and then outranks the path of the request line.
+// characters, so that 20 stay whole and a 21st is lost. "POST /magneto" is recognised anywhere in
+// the text, even in a Referer header, and then outranks the path of the request line.
 TEST(RequeteWeb, RequestLineGivesPathAndParameter) {
     const CasChemin cas[] = {
         {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "", nullptr},
         {"GET /index.html HTTP/1.1\r\n\r\n", "index.html", nullptr},
         {"GET /images/logo.gif?3 HTTP/1.1\r\n\r\n", "images/logo.gif", "3"},
         {"GET /a\\b.htm HTTP/1.0\r\n\r\n", "a/b.htm", nullptr},
+        {"GET /p?1234567890123456789 HTTP/1.1\r\n", "p", "1234567890123456789"},
+        {"GET /p?12345678901234567890 HTTP/1.1\r\n", "p", "12345678901234567890"},
+        {"GET /p?123456789012345678901 HTTP/1.1\r\n", "p", "12345678901234567890"},
         {"GET /p?123456789012345678901234 HTTP/1.1\r\n", "p", "12345678901234567890"},
         {"/x.html", "x.html", nullptr}, // no blank: the whole line
         {"POST /magneto HTTP/1.1\r\n\r\n", "magnetoM.html", nullptr},
@@ -55,6 +73,68 @@
     EXPECT_EQ(r.Texte.size(), TailleRequeteWeb);
     EXPECT_FALSE(r.Conditionnelle);
     EXPECT_TRUE(AnalyseRequeteWeb("GET / HTTP/1.1\r\nIf-Modified-Since: Sat\r\n\r\n").Conditionnelle);
+}
+
+// Both sides of the limit: up to 8000 bytes the text is kept whole, and of 8001 only the last byte
+// is lost.
+TEST(RequeteWeb, TheEightThousandthByteIsTheLastRead) {
+    for (const size_t taille : {TailleRequeteWeb - 1, TailleRequeteWeb}) {
+        SCOPED_TRACE(taille);
+        const std::string entiere = RequeteDeTaille(taille, "\r\n");
+        ASSERT_EQ(entiere.size(), taille);
+        EXPECT_EQ(AnalyseRequeteWeb(entiere).Texte, entiere);
+    }
+    const std::string trop = RequeteDeTaille(TailleRequeteWeb + 1, "\r\n");
+    EXPECT_EQ(AnalyseRequeteWeb(trop).Texte, trop.substr(0, TailleRequeteWeb));
+
+    // The header ends on the last byte read, then only its first ten characters, "If-Modifie", fit.
+    const std::string entete = "If-Modified-Since: x\r\n";
+    EXPECT_TRUE(AnalyseRequeteWeb(RequeteDeTaille(TailleRequeteWeb, entete)).Conditionnelle);
+    const size_t dehors = entete.size() - 10;
+    EXPECT_FALSE(AnalyseRequeteWeb(RequeteDeTaille(TailleRequeteWeb + dehors, entete)).Conditionnelle);
+}
+
+// What `fin` gives when it ends on the last byte read.
+struct CasLimite {
+    const char* fin;
+    const char* chemin;
+    CommandeHorloge horloge;
+    GenrePlage plage;
+};
+
+// The same bytes placed just after the limit leave a plain request for x.html.
+TEST(RequeteWeb, WhatFollowsTheLimitIsNotRecognised) {
+    const CasLimite cas[] = {
+        {"Referer: POST /magneto HTTP\r\n\r\n", "magnetoM.html", CommandeHorloge::Aucune, GenrePlage::Aucune},
+        {"Referer: /cgi?SUIVANT&DATE\r\n\r\n", "", CommandeHorloge::Suivant, GenrePlage::Aucune},
+        {"Referer: /cgi?MODIF&DATE&5/3/2021;9H5;\r\n\r\n", "", CommandeHorloge::Modif, GenrePlage::Aucune},
+        {"Range: bytes=0-1\r\n\r\n", "x.html", CommandeHorloge::Aucune, GenrePlage::Bornee},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fin);
+        const RequeteWebLue dedans = AnalyseRequeteWeb(RequeteDeTaille(TailleRequeteWeb, c.fin));
+        EXPECT_EQ(dedans.Chemin, c.chemin);
+        EXPECT_EQ(dedans.Horloge, c.horloge);
+        EXPECT_EQ(dedans.Plage, c.plage);
+        const RequeteWebLue apres = AnalyseRequeteWeb(RequeteDeTaille(TailleRequeteWeb, "\r\n") + c.fin);
+        EXPECT_EQ(apres.Chemin, "x.html");
+        EXPECT_EQ(apres.Horloge, CommandeHorloge::Aucune);
+        EXPECT_EQ(apres.Plage, GenrePlage::Aucune);
+    }
+}
+
+// A zero byte ends the text as the limit does. Without it, the same headers are both seen.
+TEST(RequeteWeb, TheTextStopsAtItsFirstZeroByte) {
+    const std::string debut = "GET /x.html HTTP/1.1\r\nHost: h\r\n";
+    const std::string suite = "If-Modified-Since: x\r\nRange: bytes=0-1\r\n\r\n";
+    const RequeteWebLue coupee = AnalyseRequeteWeb(debut + '\0' + suite);
+    EXPECT_EQ(coupee.Texte, debut);
+    EXPECT_EQ(coupee.Chemin, "x.html");
+    EXPECT_FALSE(coupee.Conditionnelle);
+    EXPECT_EQ(coupee.Plage, GenrePlage::Aucune);
+    const RequeteWebLue entiere = AnalyseRequeteWeb(debut + suite);
+    EXPECT_TRUE(entiere.Conditionnelle);
+    EXPECT_EQ(entiere.Plage, GenrePlage::Bornee);
 }
 
 // `a` and `b` are the first and last positions, `n` the length of a suffix. Only those that mean
@@ -76,6 +156,8 @@
         {"Range: bytes=0-1", G::Bornee, 0, 1, 0},
         {"Range: bytes=100-2000", G::Bornee, 100, 2000, 0},
         {"Range: bytes=5-5", G::Bornee, 5, 5, 0},
+        {"Range: bytes=9-10", G::Bornee, 9, 10, 0}, // compared as numbers, not as text
+        {"Range: bytes=10-9", G::Aucune, 0, 0, 0},
         {"Range: bytes=0-1,5-6", G::Bornee, 0, 1, 0}, // the first range of a list
         {"Range: bytes=0-", G::Ouverte, 0, 0, 0},
         {"Range: bytes=100-", G::Ouverte, 100, 0, 0},
@@ -85,6 +167,13 @@
         {"Range: bytes=00000000000000000000000100-", G::Ouverte, 100, 0, 0}, // zeros count for nothing
         {"Range: bytes=000000000000000000000001-0000000000000000000000002", G::Bornee, 1, 2, 0},
         {"Range: bytes=9223372036854775807-", G::Ouverte, 9223372036854775807, 0, 0},
+        {"Range: bytes=0009223372036854775807-", G::Ouverte, PlusGrandNombre, 0, 0},
+        {"Range: bytes=0009223372036854775808-", G::HorsLimites, 0, 0, 0},
+        {"Range: bytes=0-9223372036854775807", G::Bornee, 0, PlusGrandNombre, 0},
+        {"Range: bytes=9223372036854775807-9223372036854775807", G::Bornee, PlusGrandNombre, PlusGrandNombre, 0},
+        {"Range: bytes=9223372036854775807-9223372036854775808", G::Bornee, PlusGrandNombre, PlusGrandNombre, 0},
+        {"Range: bytes=-9223372036854775807", G::Suffixe, 0, 0, PlusGrandNombre},
+        {"Range: bytes=-9223372036854775808", G::Suffixe, 0, 0, PlusGrandNombre},
         {"Range: bytes=9223372036854775808-", G::HorsLimites, 0, 0, 0},
         {"Range: bytes=1234567890123456789012345-", G::HorsLimites, 0, 0, 0},
         // A last position or a suffix beyond 63 bits: past the end of any file.
@@ -110,6 +199,34 @@
     }
 }
 
+struct CasNombre {
+    const char* texte;
+    int64_t valeur;
+};
+
+// Blanks may come first; the digits then end at the first other character. A number beyond 63 bits
+// reads as the largest one instead of wrapping round.
+TEST(RequeteWeb, NumbersEndAtTheFirstOtherCharacterAndSaturate) {
+    const CasNombre cas[] = {
+        {"", 0},
+        {"x12", 0}, // no digit before the first other character
+        {"42", 42},
+        {"  42", 42},
+        {"42x7", 42},
+        {"4 2", 4},
+        {"00000000000000000000000042", 42},
+        {"9223372036854775806", PlusGrandNombre - 1},
+        {"9223372036854775807", PlusGrandNombre},
+        {"9223372036854775808", PlusGrandNombre},
+        {"18446744073709551616", PlusGrandNombre}, // 2 to the power 64: 0 if it wrapped round
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(NombreWeb(c.texte), c.valeur) << c.texte;
+    }
+    // The end of the view ends the number, even with more digits behind it in memory.
+    EXPECT_EQ(NombreWeb(std::string_view("12345").substr(0, 3)), 123);
+}
+
 // The date and time the clock must show afterwards, from a start at 14/12/2026 10:30.
 struct CasHorloge {
     const char* requete;
@@ -126,6 +243,8 @@
         {"GET /cgi?SUIVANT&DATE HTTP/1.1", "14/12/2026", "10:31"},
         {"GET /cgi?MODIF&DATE&5/3/2021;9H5; HTTP/1.1", "05/03/2021", "09:05"},
         {"GET /cgi?MODIF&DATE&5/3/2021;09:05; HTTP/1.1", "05/03/2021", "09:05"},
+        {"GET /cgi?MODIF&DATE&1/1/2021;0H0; HTTP/1.1", "01/01/2021", "00:00"},
+        {"GET /cgi?MODIF&DATE&31/12/2021;23:59; HTTP/1.1", "31/12/2021", "23:59"},
         {"GET /cgi?MODIF&DATE&5/3/2021;9H5 HTTP/1.1", "05/03/2021", "10:30"}, // no second ";"
         {"GET /cgi?MODIF&DATE&5/3/2021 HTTP/1.1", "14/12/2026", "10:30"},    // no ";"
         {"GET /cgi?MODIF&DATE&hier;9H5; HTTP/1.1", "14/12/2026", "10:30"},
@@ -164,6 +283,19 @@
     }
 }
 
+// A whole day of steps from midnight passes through each minute once and comes back to 00:00.
+TEST(RequeteWeb, ClockStepsThroughEveryMinuteOfADay) {
+    const auto deuxChiffres = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    HorlogeLecture h{"31/12/2026", "00:00"};
+    for (int minute = 1; minute <= 24 * 60; ++minute) {
+        AvanceHorloge(h);
+        // Stops at the first wrong step, since it would make the following ones wrong too.
+        ASSERT_EQ(h.Heure, deuxChiffres(minute / 60 % 24) + ":" + deuxChiffres(minute % 60));
+        ASSERT_EQ(h.Date, "31/12/2026");
+    }
+    EXPECT_EQ(h.Heure, "00:00");
+}
+
 struct CasIdentifiants {
     std::string requete;
     bool lu;
@@ -173,7 +305,8 @@
 
 // The header name is matched in two exact spellings, and the value needs its closing CR LF,
 // without which it may have been cut. The password keeps its own colon, since the split is at the
-// first one: "bob" and "se:cret". Names and passwords of 40 letters are shortened, not refused.
+// first one: "bob" and "se:cret". Names and passwords of 40 letters are shortened, not refused;
+// the exact length they keep is checked in the next test.
 TEST(RequeteWeb, OnlyTwoSpellingsOfBasicCredentialsAreRead) {
     const std::string b = AutorisationBasic("bob", "se:cret"); // "Basic ..."
     const CasIdentifiants cas[] = {
@@ -198,6 +331,36 @@
             EXPECT_EQ(mdp, c.mdp);
         }
     }
+}
+
+// A request whose only header carries these credentials.
+std::string RequeteIdentifiee(const std::string& nom, const std::string& mdp) {
+    return "GET / HTTP/1.1\r\nAuthorization: " + AutorisationBasic(nom, mdp) + "\r\n\r\n";
+}
+
+// The lengths sent lie on both sides of 30, for the name and the password separately. The last
+// letter of each is a capital, which shows whether it was kept.
+TEST(RequeteWeb, NameAndPasswordKeepTheirFirstThirtyLetters) {
+    const std::pair<size_t, size_t> cas[] = {{29, 30}, {30, 29}, {30, 30}, {31, 30}, {30, 31}, {31, 31}};
+    for (const auto& [lettresNom, lettresMdp] : cas) {
+        const std::string nomEnvoye = std::string(lettresNom - 1, 'n') + 'N';
+        const std::string mdpEnvoye = std::string(lettresMdp - 1, 'p') + 'P';
+        SCOPED_TRACE(nomEnvoye + ":" + mdpEnvoye);
+        std::string nom, mdp;
+        ASSERT_TRUE(LitIdentifiantsWeb(RequeteIdentifiee(nomEnvoye, mdpEnvoye), nom, mdp));
+        EXPECT_EQ(nom, nomEnvoye.substr(0, 30));
+        EXPECT_EQ(mdp, mdpEnvoye.substr(0, 30));
+    }
+}
+
+// Only 100 characters of the encoded value are decoded, which is 75 bytes: after a name of 80
+// letters the colon is lost and nothing can be split, while 60 letters leave room for it.
+TEST(RequeteWeb, AValueCutBeforeItsColonGivesNoCredentials) {
+    std::string nom, mdp;
+    EXPECT_FALSE(LitIdentifiantsWeb(RequeteIdentifiee(std::string(80, 'n'), "mdp"), nom, mdp));
+    ASSERT_TRUE(LitIdentifiantsWeb(RequeteIdentifiee(std::string(60, 'n'), "mdp"), nom, mdp));
+    EXPECT_EQ(nom, std::string(30, 'n'));
+    EXPECT_EQ(mdp, "mdp");
 }
 
 // The header names stay and their whole values become "***", the "Basic" word included, so the log
